The mkiso refusal test only checks that the image it asked for is absent. A refused run that leaves a temporary or partial file under another name, or alters an input, still passes. The test should fail in those cases, because a refusal must leave the folder untouched.

For each refused case, the loop checks the exit status, the single line of error and its text, and then that `c.out` does not exist. That last check looks at exactly one path. pcata writes a regular output under a temporary name in the same folder and renames it when complete, and it can keep an incomplete output as PATH.partial. The leftovers a faulty refusal would most probably produce therefore have names that `exists(c.out)` never looks at.

Take the pipe case, whose output is `x.iso`. If a run refused the pipe with status 2 and the right message but left `x.iso.partial` behind, the present check would ask only about `x.iso`, get false and pass. With the new check, the folder's content before the run lacks `x.iso.partial` and its content afterwards has it, so the comparison fails and prints both. If a refusal truncated `folder/a.txt`, the present lines would also pass, whereas the new ones see its content go from "a\n" to an empty string.

I could test for `c.out + ".partial"` as well, but that still guesses at names, and the temporary name is an internal detail of the output code. Comparing the whole scratch folder before and after needs no knowledge of either. I take the first listing inside the loop, once per case, so that a leftover from one case is not blamed on the next. The `exists` check stays, since it gives the plainest message for the most obvious failure.

The scratch folder contains a named pipe, and opening that for reading would block the test, so `Snapshot` reads only regular files and records an empty string for anything else. The walk is recursive because one case puts its output in `folder/sub`. `RunExe` keeps its captured streams in a scratch folder of its own, so they do not disturb the comparison. The program should already pass, because the inputs are meant to be checked before anything is written and an output that is never committed is removed.

@@ -26,6 +26,18 @@
     std::map<std::string, json> by_name;
     for (const json& e : j["data"]["entries"]) by_name[e["name"].get<std::string>()] = e;
     return by_name;
+}
+
+// Every path under a folder, with the content of each regular file ("" for
+// anything else: a pipe must not be opened, it would block).
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        paths[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return paths;
 }
 
 // A tree of names ISO 9660 cannot hold, of modes and dates of its own.
@@ -193,10 +205,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto before = Snapshot(dir.path());
         const ToolResult r = RunExe(c.args);
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_EQ(CountLines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(c.out));
-    }
-}
+        // Nor a temporary or partial file under another name, nor an input
+        // that is not as it was.
+        EXPECT_EQ(Snapshot(dir.path()), before) << "a refused run changed the folder";
+    }
+}
